The projectile tests mostly cover flights that go well. Little is checked where a launch or flight does not: a scene that cannot be had, effects switched off, a target that no longer exists or vanishes after arrival, a target already in range at launch, a flight that outlasts its duration, and empty or missing hit queues. The name check tries a single overlong name and empties a second name nobody has set. Please extend the tests to pin these cases, so that a regression there shows up as a failure. Existing checks must stay, and the game code must not change.

The weakness is in what these tests leave unsaid. The case table in the loop test knows a gone caster and a hidden target, but a target that no longer exists at the moment the arrow looks for it has no row. The arrival test samples the flight at 1.0 second and then at 1.97 seconds, so the 20-unit range is only approached from one side. The name check uses one name of 80 characters and then passes null to a second name that those lines never fill.

That last check is the clearest gap. If SetSecondName simply returned on null, the name would probably still be empty from construction, and the EXPECT_STREQ against an empty string would still pass. The same check after a real value has been stored would fail in that situation, which is what the test should do.

The game code already states a rule for each of these cases in its declarations: a launch without a scene or weapon fails, null hits are ignored, names are cut to 35 characters, and impact and hits need an arrival at a target that is still there. So I do not need to invent behaviour. I only need checks that hold the program to these rules, and nothing outside the tests has to move.

For the arrival range I add one frame at 1.95 seconds. At 500 units a second the arrow has flown 975 of the 1000 units, so 25 remain and it must still be moving. The existing frame at 1.97 seconds puts it at 985 units with 15 remaining, and there HasArrived must be true. Today only the second half is pinned closely: an arrow that stopped 100 units short would pass, because the previous sample is taken at 500 units. With the new frame it fails.

The table gets a separate bTargetGone field instead of reusing bTargetHidden. The two states differ at the moment the flight stops: a hidden target still has a point in m_kPoints, while a gone one has none. At present the loop erases the hidden target only after the arrow has stopped, so the erased state is met at the end of the flight but not during it. In the new row the target is erased before the frame at 0.6 seconds. The arrow must stop at x = 250, just as for a hidden target, and must leave no impact and no hits.

Two more rows combine conditions. With the impact name "-" and a gone caster, the arrow arrives but neither an effect nor a hit may remain. With a gone caster and a hidden target the result is again nothing, and the arrow still has to stop where it was. These rows matter because impact and hits depend on different characters, and a mistake in one condition can hide behind the other.

With seven rows, the present messages do not tell every row apart, since they print only the impact name and the caster flag. I therefore put the row index into a scoped trace. The existing checks and their messages stay as they are, and the index is simply added to any failure after the launch check in the loop.

For refused launches I want one helper in the fixture, because each refusal needs the same three facts: no arrow comes back, the number of registered effects is unchanged, and no hit has been applied. Comparing with the count taken just before, rather than with zero, lets the helper be used while other projectiles are flying. Repeating the three checks at each place would be longer and would invite one of them being forgotten.

The refused inputs are a scene name with no file, the name "MyWeapo" with a weapon given, and "Eff_Arrow" while g_ucEffectsEnabled is 0. The second one is the boundary of the weapon prefix: one letter short, it has to be treated as an ordinary scene name, which cannot be loaded. "MyWeapon_Thrown" with the same weapon must fly. For the switch I launch "Eff_Arrow" once before turning effects off, so that the test also covers a scene that has already been loaded. The old value is put back before the last launch, and the helper uses only non-fatal checks, so a failure there cannot skip the restore.

A flight that runs out of time is a different ending from an arrival, and it deserves its own test. At 100 units a second and with a duration of 0.8 seconds, the arrow is about 50 units out at 0.5 seconds and still registered. At 1.5 seconds it is past its duration and far from the target at 1000 units. It must be gone, with no burst and with m_kApplied empty, even though both characters still exist. An implementation that applied hits at every end of a flight would be caught here.

The opposite extreme is a target closer than the arrival range when the arrow starts. I place it at half of ArrowEff::kArrivalRange, which is 10 units away. After frames at 0.01 and 0.02 seconds the projectile must be finished, one hit must be applied and one impact must be playing. I deliberately do not ask whether the arrow has arrived after the first frame, and I do not touch the pointer again after the updates. The test should fix the outcome, not the frame in which the flight is declared over. I leave a distance of exactly zero out, because the rule for it depends on the movement code and would have to be checked there first.

There is also the gap between arrival and the frame that ends the effect. At 1.97 seconds the arrow has arrived, but its hits are still pending. If the target is erased then, the frame at 2.0 seconds must remove the arrow without an impact and without hits. This differs from the table rows, where the target is lost before the arrow reaches it, so I keep it as a separate test.

For the carried hits I start with two records and add a null queue, an empty queue and a queue of three. GetHitCount must read 2, 2 and 5 in turn, and after arrival m_kApplied must hold the caster's handle five times. Checking the final list as well as the count matters, because a count could be right while the moved records are lost when they are applied.

The names are now tried with 80, 36, 35 and 1 characters, for both the impact name and the second name. The input of 36 characters must come back with 35, the one of 35 must come back whole, and the order from long to short makes a missing terminator visible, because the tail of the previous name would remain. Under the present lines only the 80-character impact name is compared, so an implementation that cut a 35-character name to 34 only when it fitted exactly would pass. After the loop both names hold one character, and passing null must empty both, which makes the old check on the second name meaningful.

@@ -1,5 +1,6 @@
 // Projectiles: flight and arrival, the impact and the hits on arrival, a target that moves or
-// goes, the first-second trail, the spinning weapon copy.
+// goes, the first-second trail, the spinning weapon copy; launches that are refused and flights
+// that end early.
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/app/application/PgApplication.h"
 #include "client/world/effect/AfterImgEff.h"
@@ -109,6 +110,15 @@
         return static_cast<ArrowEff*>(EffectManager::Get().Find(uiId));
     }
 
+    // A launch that has to fail: no projectile, no other effect made, no hits applied.
+    void ExpectRefused(const char* pcName, NiAVObject* pkWeapon = nullptr)
+    {
+        const size_t uiBefore = EffectManager::Get().GetCount();
+        EXPECT_EQ(Launch(pcName, "-", 1, 500.0f, pkWeapon), nullptr) << pcName;
+        EXPECT_EQ(EffectManager::Get().GetCount(), uiBefore) << pcName;
+        EXPECT_TRUE(m_kApplied.empty()) << pcName;
+    }
+
     EngineStartupScope m_kEngine;
     worldtest::TempFolder m_kFolder;
     float m_fFrameTime = 0.0f;
@@ -128,6 +138,10 @@
     EXPECT_EQ(pkArrow->GetHitCount(), 2u);
     rkManager.Update(1.0f);
     EXPECT_NEAR(pkArrow->GetTranslate().x, 500.0f, 0.01f);
+    EXPECT_FALSE(pkArrow->HasArrived());
+    // 975 units flown: 25 from the target it still flies.
+    rkManager.Update(1.95f);
+    EXPECT_NEAR(pkArrow->GetTranslate().x, 975.0f, 0.01f);
     EXPECT_FALSE(pkArrow->HasArrived());
     // 980 units flown: within 20 of the target the flight ends.
     rkManager.Update(1.97f);
@@ -192,14 +206,18 @@
         const char* pcImpact;
         bool bCasterGone;
         bool bTargetHidden;
+        bool bTargetGone;
         size_t uiImpacts;
         size_t uiHitsApplied;
     };
     const Case kCases[] = {
-        {"Eff_Burst", false, false, 1, 1},
-        {"-", false, false, 0, 1},         // no impact, hits still applied
-        {"Eff_Burst", true, false, 1, 0},  // caster gone: impact, no hits
-        {"Eff_Burst", false, true, 0, 0},  // target hidden: stops where it is, nothing
+        {"Eff_Burst", false, false, false, 1, 1},
+        {"-", false, false, false, 0, 1},         // no impact, hits still applied
+        {"Eff_Burst", true, false, false, 1, 0},  // caster gone: impact, no hits
+        {"-", true, false, false, 0, 0},          // no impact and no caster: nothing
+        {"Eff_Burst", false, true, false, 0, 0},  // target hidden: stops where it is, nothing
+        {"Eff_Burst", false, false, true, 0, 0},  // target gone: the same
+        {"Eff_Burst", true, true, false, 0, 0},   // caster gone, target hidden: the same
     };
     for (const Case& kCase : kCases)
     {
@@ -214,17 +232,96 @@
             m_kPoints.erase(kCaster);
         if (kCase.bTargetHidden)
             m_kHidden.insert(kTarget);
-        EffectManager::Get().Update(kCase.bTargetHidden ? 0.6f : 3.0f);
+        if (kCase.bTargetGone)
+            m_kPoints.erase(kTarget);
+        SCOPED_TRACE("case " + std::to_string(&kCase - kCases));
+        const bool bStops = kCase.bTargetHidden || kCase.bTargetGone;
+        EffectManager::Get().Update(bStops ? 0.6f : 3.0f);
         EXPECT_TRUE(pkArrow->HasArrived()) << kCase.pcImpact;
-        if (kCase.bTargetHidden)
+        if (bStops)
             EXPECT_NEAR(pkArrow->GetTranslate().x, 250.0f, 0.01f); // stopped where it was
-        if (kCase.bTargetHidden)
+        if (bStops)
             m_kPoints.erase(kTarget);
         EffectManager::Get().Update(3.1f);
         EXPECT_EQ(EffectManager::Get().GetCount(), kCase.uiImpacts) << kCase.pcImpact << kCase.bCasterGone;
         EXPECT_EQ(m_kApplied.size(), kCase.uiHitsApplied) << kCase.pcImpact << kCase.bCasterGone;
         m_kPoints[kTarget] = NiPoint3(1000.0f, 0.0f, 0.0f);
     }
+}
+
+TEST_F(ProjectileFixture, RefusedLaunchLeavesNothingBehind)
+{
+    // No scene of the name; one letter short of "MyWeapon" is a scene name like any other.
+    ExpectRefused("Eff_NoSuchScene");
+    NiRefPtr<NiNode> spWeapon(new NiNode());
+    spWeapon->SetName("Sword");
+    ExpectRefused("MyWeapo", spWeapon.get());
+    EXPECT_NE(Launch("MyWeapon_Thrown", "-", 0, 500.0f, spWeapon.get()), nullptr);
+
+    // While effects are off even a scene already loaded is refused.
+    EXPECT_NE(Launch("Eff_Arrow", "-", 0), nullptr);
+    const uint8_t ucEnabled = g_ucEffectsEnabled;
+    g_ucEffectsEnabled = 0;
+    ExpectRefused("Eff_Arrow");
+    g_ucEffectsEnabled = ucEnabled;
+    EXPECT_NE(Launch("Eff_Arrow", "-", 0), nullptr);
+}
+
+TEST_F(ProjectileFixture, FlightPastItsDurationEndsWithoutImpactOrHits)
+{
+    ArrowEff* pkArrow = Launch("Eff_Arrow", "Eff_Burst", 2, 100.0f);
+    ASSERT_NE(pkArrow, nullptr);
+    const EffectId uiArrow = pkArrow->GetId();
+    pkArrow->SetDuration(0.8f);
+    EffectManager::Get().Update(0.5f);
+    ASSERT_TRUE(EffectManager::Get().IsRegistered(uiArrow));
+    EXPECT_FALSE(pkArrow->HasArrived());
+    EffectManager::Get().Update(1.5f);
+    EXPECT_FALSE(EffectManager::Get().IsRegistered(uiArrow));
+    EXPECT_EQ(EffectManager::Get().GetCount(), 0u);
+    EXPECT_TRUE(m_kApplied.empty());
+}
+
+TEST_F(ProjectileFixture, TargetInsideTheArrivalRangeAtLaunchIsHit)
+{
+    m_kPoints[kTarget] = NiPoint3(ArrowEff::kArrivalRange * 0.5f, 0.0f, 0.0f);
+    ArrowEff* pkArrow = Launch("Eff_Arrow", "Eff_Burst", 1);
+    ASSERT_NE(pkArrow, nullptr);
+    const EffectId uiArrow = pkArrow->GetId();
+    EffectManager::Get().Update(0.01f);
+    EffectManager::Get().Update(0.02f);
+    EXPECT_FALSE(EffectManager::Get().IsRegistered(uiArrow));
+    EXPECT_EQ(m_kApplied, (std::vector<uint16_t>{kCaster}));
+    EXPECT_EQ(EffectManager::Get().GetCount(), 1u); // the impact
+}
+
+TEST_F(ProjectileFixture, TargetGoneAfterTheArrivalGetsNoImpactAndNoHits)
+{
+    ArrowEff* pkArrow = Launch("Eff_Arrow", "Eff_Burst", 1);
+    ASSERT_NE(pkArrow, nullptr);
+    const EffectId uiArrow = pkArrow->GetId();
+    EffectManager::Get().Update(1.97f);
+    ASSERT_TRUE(pkArrow->HasArrived());
+    m_kPoints.erase(kTarget);
+    EffectManager::Get().Update(2.0f);
+    EXPECT_FALSE(EffectManager::Get().IsRegistered(uiArrow));
+    EXPECT_EQ(EffectManager::Get().GetCount(), 0u);
+    EXPECT_TRUE(m_kApplied.empty());
+}
+
+TEST_F(ProjectileFixture, MissingAndEmptyHitQueuesChangeNothing)
+{
+    ArrowEff* pkArrow = Launch("Eff_Arrow", "-", 2);
+    ASSERT_NE(pkArrow, nullptr);
+    pkArrow->AddHits(nullptr);
+    EXPECT_EQ(pkArrow->GetHitCount(), 2u);
+    pkArrow->AddHits(std::make_unique<RecordedHits>(0, &m_kApplied));
+    EXPECT_EQ(pkArrow->GetHitCount(), 2u);
+    pkArrow->AddHits(std::make_unique<RecordedHits>(3, &m_kApplied));
+    EXPECT_EQ(pkArrow->GetHitCount(), 5u);
+    EffectManager::Get().Update(1.97f);
+    EffectManager::Get().Update(2.0f);
+    EXPECT_EQ(m_kApplied, std::vector<uint16_t>(5, kCaster));
 }
 
 TEST_F(ProjectileFixture, FollowsAMovingTargetAndTurnsAlongItsPath)
@@ -258,9 +355,18 @@
     EXPECT_EQ(pkArrow->GetTrail(), nullptr);
     EXPECT_FALSE(pkArrow->HasArrived());
 
-    const std::string kLong(80, 'x');
-    pkArrow->SetImpactName(kLong.c_str());
-    EXPECT_EQ(std::string(pkArrow->GetImpactName()), kLong.substr(0, 35));
+    // Longer names are cut to 35 characters; a shorter one leaves nothing of the one before.
+    for (size_t uiLength : {size_t(80), size_t(36), size_t(35), size_t(1)})
+    {
+        const std::string kName(uiLength, 'x');
+        pkArrow->SetImpactName(kName.c_str());
+        EXPECT_EQ(std::string(pkArrow->GetImpactName()), kName.substr(0, 35)) << uiLength;
+        pkArrow->SetSecondName(kName.c_str());
+        EXPECT_EQ(std::string(pkArrow->GetSecondName()), kName.substr(0, 35)) << uiLength;
+    }
+    // Null empties the names just set.
+    pkArrow->SetImpactName(nullptr);
+    EXPECT_STREQ(pkArrow->GetImpactName(), "");
     pkArrow->SetSecondName(nullptr);
     EXPECT_STREQ(pkArrow->GetSecondName(), "");
 }
